When a menu test fails during setup, its message says too little to act on. A game that misses the lobby reports only the user name and "never reached the lobby", and for a guest the name is blank. A missing menu button reports only the name that was asked for.

The lobby failure should say who was signing in, which scene the game is in, how far its connection got and what popup text is showing. The button failure should say why the lookup failed, in which scene, and which menu buttons exist, marking inactive ones. Passing tests must behave as before.

InLobby waits for two things at once: the client must be in the lobby and the active scene must be "Main". When the wait gives up, the message holds only the user name and "never reached the lobby". That leaves several different failures looking the same: the connection never came up, the client connected without entering the lobby, or the lobby was entered but the scene did not change. Each of these sends a maintainer to a different part of the game, and today the only way to tell them apart is to rerun under a debugger or add temporary output.

The guest case is worse. An empty user means a guest, and the message streams that empty string as it is. For InLobby("") the text today is " never reached the lobby", with nothing in front of the verb. With the new lines, a guest whose game stays on the login scene without a connection gets: a guest never reached the lobby: scene "LOGIN", not connected, no popup text. For a named user the name still comes first, so the beginning of that message stays as it is.

Button has a similar problem. Its condition joins two causes, no object found and an object without a MenuButton component, and both end in "no menu button " plus the name. There is also a third cause hiding in the first: World::Find searches active objects only, so a button that exists on a switched-off panel is reported as if it did not exist. Suppose a test asks for "Settings Tab" in "Main" while that tab is inactive and "Create Tab" is the only other menu button. Today it reads "no menu button Settings Tab". The new text adds that no active object has that name in scene "Main", followed by a list such as "Create Tab, Settings Tab (inactive)", in creation order. The cause is then plain from the message.

I put the wording into two file-local functions, because the fixture's header stays unchanged and neither function is something a test needs to call. Standing describes a game from its active scene and its client, checking InRoom first, then InLobby, then IsConnected, so the most advanced state is the one reported. The popup text comes in as an argument because Popup is a protected member of the fixture and a free function cannot call it. When that text is empty, the description says "no popup text" rather than "no popup", since a popup may be shown with an empty text.

The obvious alternative is to report from StepUntil itself, which would cover every wait. I decide against it because StepUntil answers with a bool, and a test may legitimately expect false from it. Recording a failure there would change such a test's result. It also receives only a condition and a frame limit, so it does not know which of several games the caller is waiting for. InLobby and Button know the game and already fail on their own, so extra text there cannot change any outcome.

Popup makes its world current, which is a side effect worth checking. A message streamed onto EXPECT_TRUE is evaluated only when the check fails, so a passing InLobby does no extra work and keeps the same current world. On failure the world that becomes current is the one being set up, which is harmless. In Button the world is already made current at the top. I leave the popup out of that message on purpose: Popup dereferences the Feedback instance, and a world without one could crash before the failure is recorded, just ahead of the abort.

For the list I use FindObjectsOfType with inactive objects included and mark an entry by activeInHierarchy rather than activeSelf, because a button under a switched-off parent is just as unreachable for Find. If the world holds no menu button at all, the list reads "none" instead of ending in an empty space.

The existing tests do not depend on these texts as far as I know, and the checks themselves keep their conditions. A test for this could wrap InLobby("") in a setup that refuses the connection and pin "a guest" and "not connected" in the recorded failure. The button message precedes an abort, so it would need a death test that matches the "(inactive)" mark.

@@ -4,6 +4,8 @@
  * there by pressing Europe and waiting for the lobby. The worlds are kept in the fixture's list,
  * and each step advances the server once and then every world once, so all games run on one clock.
  * Helpers that read a per-world instance make the given world current first.
+ * A game that misses the lobby, or lacks a menu button asked for, fails with a message that says
+ * where that game stood.
  */
 #include "match/menu_flow.h"
 
@@ -18,6 +20,42 @@
 namespace game::testing {
 
 using platform::net::Network;
+
+namespace {
+
+// Where a game stands, for the message of a failed check: its scene, how far its connection got
+// and the popup text its player sees, which the fixture reads and hands in.
+std::string Standing(platform::TestWorld& w, const std::string& popup) {
+  const auto& client = Network::Of(w).client();
+  std::string text = "scene \"" + w.scenes().activeScene().name() + "\", ";
+  // The furthest state first: a client in a room is connected as well.
+  if (client.InRoom()) {
+    text += "in a room";
+  } else if (client.InLobby()) {
+    text += "in the lobby";
+  } else if (client.IsConnected()) {
+    text += "connected but in no lobby";
+  } else {
+    text += "not connected";
+  }
+  text += popup.empty() ? ", no popup text" : ", popup \"" + popup + "\"";
+  return text;
+}
+
+// The names of the world's menu buttons in creation order. Inactive ones are listed and marked,
+// because World::Find passes over them and a test may have asked for one of those.
+std::string MenuButtonNames(platform::TestWorld& w) {
+  std::string text;
+  for (auto& button : w.FindObjectsOfType<MenuButton>(true)) {
+    const platform::GameObject& object = button->gameObject();
+    if (!text.empty()) text += ", ";
+    text += object.name();
+    if (!object.activeInHierarchy()) text += " (inactive)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 platform::TestWorld& MenuFlow::Start(const std::string& user) {
   auto options = platform::TestWorld::Quiet();
@@ -40,7 +78,8 @@
 platform::TestWorld& MenuFlow::InLobby(const std::string& user) {
   auto& w = Start(user);
   EXPECT_TRUE(Press(w, "Europe"));
-  EXPECT_TRUE(StepUntil([&] { return C(w).InLobby() && Scene(w) == "Main"; })) << user << " never reached the lobby";
+  EXPECT_TRUE(StepUntil([&] { return C(w).InLobby() && Scene(w) == "Main"; }))
+      << (user.empty() ? "a guest" : user) << " never reached the lobby: " << Standing(w, Popup(w));
   Step();
   return w;
 }
@@ -72,7 +111,9 @@
   w.MakeCurrent();
   auto object = w.Find(name);
   if (!object || !object->GetComponent<MenuButton>()) {
-    ADD_FAILURE() << "no menu button " << name;
+    ADD_FAILURE() << "no menu button " << name << ": "
+                  << (object ? "the object of that name has no MenuButton" : "no active object has that name")
+                  << " in scene \"" << Scene(w) << "\"; menu buttons there: " << MenuButtonNames(w);
     // ADD_FAILURE only records the failure, and without an object there is no reference to return.
     std::abort();
   }
